The program list panel is only right after correcting itself, and only at one width. Opened for writing, it builds the "Folder" page, which scans the user's program folder, and then throws that page away. Its close button is measured from the right edge, so it reaches its place at the left only when the panel is 1752 pixels wide.

Rework how the panel is assembled and laid out. Write mode should not build the "Folder" page, and the close button should stay at the left at other widths. Tabs, titles, Overwrite visibility and positions at 1752 pixels must stay as they are.

The constructor builds the same panel for both modes and then repairs it. It adds the "Preset", "Folder" and "Community" tabs unconditionally, makes the Overwrite button visible, and only near the end looks at `writeMode` to settle the tabs and the button. Write mode then calls `tabs.removeTab (1)`, while select mode hides the Overwrite button again. The final state is right in both modes, but the way there does needless work and makes the code harder to change.

The needless work is in write mode. A `MacUserPresetListComponent` scans the user's program folder again when it is built, and in write mode that page is destroyed a few statements later without ever being shown. The cost grows with the number of files in that folder, and it is paid each time the user opens the panel to write a program. The cause is simply that the mode is consulted about the "Folder" page after the pages exist instead of before.

The removal also depends on a bare index. `removeTab (1)` means "Folder" only as long as the `addTab` calls keep their order, and its comment has to explain that "Preset" remains at index 0 for `getPresetList`. A new page inserted before "Folder" would make write mode drop the wrong one. If the page is never added in write mode, there is nothing to remove and no index to keep in step.

The layout has a similar weakness. `resized` places the close button at `w - 1744`, although it belongs at the left. At a width of 1752 that gives x = 8, which is correct. At 1200 it gives x = -544, so the button lies completely outside the panel, while the title still starts at 48 and the Overwrite button still follows the right edge. The constructor sets `designWidth`, so the normal panel looks fine, but a panel given another width would lose its close button or have it drift into the title.

I put the pages into one file-local function, `addPages`, which takes the mode and adds "Folder" only when not writing. The order stays "Preset", "Folder", "Community" in select mode and "Preset", "Community" in write mode, with the same names, colour and ownership by the tabs. The function also sets the current tab, because choosing the front page belongs with deciding what the pages are. A free function is enough here: it needs the tabs, the processor and the mode, and it leaves the class declaration alone.

I considered keeping the three `addTab` calls and wrapping just the middle one in a condition. That would cure the folder scan, but the title and the Overwrite button would still be settled in a separate branch further down. Setting the title with one conditional expression beside `setUpTitle`, and the button's visibility from `writeMode` where the button is set up, leaves a single mode branch at the end for what really happens in select mode alone: reloading the bank and updating the table.

That branch must stay after the pages are built. The panel takes its snapshot first and reloads the bank once the list exists, and `updateContent` needs the table it refreshes. I therefore keep `selection.reloadBank()` and the `updateContent` call together and in that order, and move only the title and visibility statements out of the branch. Setting the title before the reload should make no difference, since nothing in the reload is likely to read it.

The Overwrite button has to remain a child component in select mode too. `getOverwriteButton` returns it in either mode, and its listener is registered in both, so leaving it out of the hierarchy would be a change nobody needs. `addChildComponent` followed by `setVisible (writeMode)` keeps it in the same place among the children and gives the same visibility as today, without showing it first and hiding it afterwards.

`getPresetList` relies on the preset page being the first tab and casts without checking. The program reaches the preset table through it in both modes, so it must keep returning a reference to the same page. I give the index a name, `presetTabIndex`, shared with `addPages`, and add a `jassert` on a `dynamic_cast` so that a debug build stops if another page ever takes that position. The returned value and the release behaviour are unchanged. Searching all the tabs for the right type would be more tolerant, but the page order is a deliberate rule and a violation should be noticed.

For the layout I slice the local bounds instead of adding offsets. The top `tabBarDepth` pixels, reduced by a margin of 8, form the heading, and the tabs get the rest. The close button is cut from the left as a square of the heading's height, the Overwrite button from the right at 120 wide and 48 from the panel's edge, and the title takes what remains between them with an 8-pixel gap on each side. In select mode the title still leaves the hidden button's space free, because its width there should not change either.

Working the numbers through at 1752 by 888 gives the close button (8, 8, 32, 32), the title (48, 8, 1528, 32), the Overwrite button (1584, 8, 120, 32) and the tabs (0, 48, 1752, 840), which are the bounds the present formulas give. At a width of 1200 the title is 976 wide and the Overwrite button starts at 1032 under both versions, while the close button moves from -544 to 8. When the panel is too narrow for everything, the slices shrink to nothing instead of the title receiving a negative width.

A test should pin down the tab names in each mode, the Overwrite button's visibility, and that `getPresetList` returns the page in tab 0 in both. It should also check the heading bounds at the design size and the close button at one other width, since that is the visible difference. It still has to be checked that nothing depends on opening the write panel to refresh the user's programs; that is improbable, because the table that shows them scans the folder itself when it is built.

@@ -1,7 +1,7 @@
 /*
  * Frames the desktop list pages with a title, a close button and, for writing, an Overwrite
  * button. Select mode takes a snapshot before the pages are built and reloads the bank after;
- * write mode does neither and offers no "Folder" tab. Closing deletes the panel, and its
+ * write mode does neither and builds no "Folder" page. Closing deletes the panel, and its
  * destructor ends any preview still open.
  */
 #include "lists/MacProgramListComponent.h"
@@ -16,6 +16,33 @@
 namespace
 {
 const juce::Colour tabColour { 0xffd3d3d3 };
+
+/** Where the preset page sits among the tabs, in either mode. */
+constexpr int presetTabIndex = 0;
+
+// The heading above the tabs: the margin around it and between its parts, the width of the
+// Overwrite button and the distance of that button from the panel's right edge.
+constexpr int headingMargin = 8;
+constexpr int overwriteWidth = 120;
+constexpr int overwriteRightInset = 48;
+
+/** Gives tabs the pages of the mode and shows the preset page; tabs deletes them. */
+void addPages (juce::TabbedComponent& tabs, VeltAudioProcessor& processor, bool writeMode)
+{
+    const auto addPage = [&tabs] (const juce::String& name, juce::Component* page)
+    {
+        tabs.addTab (name, tabColour, page, true);
+    };
+
+    addPage (TRANS ("Preset"), new MacPresetListComponent (processor, writeMode));
+
+    // Building this page scans the user's folder, which write mode has no use for.
+    if (! writeMode)
+        addPage (TRANS ("Folder"), new MacUserPresetListComponent (processor));
+
+    addPage (TRANS ("Community"), new MacCommunityListComponent (processor));
+    tabs.setCurrentTabIndex (presetTabIndex);
+}
 }
 
 MacProgramListComponent::MacProgramListComponent (VeltAudioProcessor& processorToUse, bool writeModeToUse)
@@ -26,35 +53,27 @@
 
     addAndMakeVisible (tabs);
     tabs.setTabBarDepth (tabBarDepth);
-    tabs.addTab (TRANS ("Preset"), tabColour, new MacPresetListComponent (processor, writeMode), true);
-    tabs.addTab (TRANS ("Folder"), tabColour, new MacUserPresetListComponent (processor), true);
-    tabs.addTab (TRANS ("Community"), tabColour, new MacCommunityListComponent (processor), true);
-    tabs.setCurrentTabIndex (0);
+    addPages (tabs, processor, writeMode);
 
     addAndMakeVisible (closeButton);
     PanelHeading::setUpCloseButton (closeButton, *this);
 
     addAndMakeVisible (titleLabel);
     PanelHeading::setUpTitle (titleLabel);
+    titleLabel.setText (writeMode ? "Write a program" : "Select a program", juce::dontSendNotification);
 
+    // A child in both modes, but select mode never shows it.
     overwriteButton.setButtonText (TRANS ("Overwrite"));
-    addAndMakeVisible (overwriteButton);
+    addChildComponent (overwriteButton);
+    overwriteButton.setVisible (writeMode);
     overwriteButton.addListener (this);
     overwriteButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff950101));
 
-    if (writeMode)
-    {
-        titleLabel.setText ("Write a program", juce::dontSendNotification);
-        // Takes out "Folder" and leaves "Preset" at index 0, where getPresetList looks for it.
-        tabs.removeTab (1);
-    }
-    else
+    if (! writeMode)
     {
         selection.reloadBank();
         // The table was built on the bank as it was; a reloaded file may hold other rows.
         getPresetList().getTable().updateContent();
-        titleLabel.setText ("Select a program", juce::dontSendNotification);
-        overwriteButton.setVisible (false);
     }
 
     setSize (designWidth, designHeight);
@@ -70,9 +89,12 @@
 
 MacPresetListComponent& MacProgramListComponent::getPresetList()
 {
-    // The cast is unchecked and relies on the preset page being the first tab; another page put in
-    // front of it would be treated as the wrong type.
-    return *static_cast<MacPresetListComponent*> (tabs.getTabContentComponent (0));
+    auto* page = tabs.getTabContentComponent (presetTabIndex);
+
+    // addPages puts the preset page there in either mode. Another page in its place would be
+    // treated as the wrong type, so a debug build stops here.
+    jassert (dynamic_cast<MacPresetListComponent*> (page) != nullptr);
+    return *static_cast<MacPresetListComponent*> (page);
 }
 
 void MacProgramListComponent::paint (juce::Graphics& g)
@@ -82,13 +104,21 @@
 
 void MacProgramListComponent::resized()
 {
-    const auto w = getWidth();
-    tabs.setBounds (0, tabBarDepth, w, getHeight() - tabBarDepth);
-    closeButton.setBounds (w - 1744, 8, 32, 32);
-    // The title ends at w - 176, 8 pixels before the Overwrite button, which itself ends 48 pixels
-    // from the right edge.
-    titleLabel.setBounds (48, 8, w - 224, 32);
-    overwriteButton.setBounds (w - 168, 8, 120, 32);
+    auto area = getLocalBounds();
+    auto heading = area.removeFromTop (tabBarDepth).reduced (headingMargin);
+    tabs.setBounds (area);
+
+    // A square at the left edge.
+    closeButton.setBounds (heading.removeFromLeft (heading.getHeight()));
+    heading.removeFromLeft (headingMargin);
+
+    // The heading already ends one margin before the panel's right edge.
+    heading.removeFromRight (overwriteRightInset - headingMargin);
+    overwriteButton.setBounds (heading.removeFromRight (overwriteWidth));
+    heading.removeFromRight (headingMargin);
+
+    // The title takes what is left, in select mode too, where the Overwrite button is hidden.
+    titleLabel.setBounds (heading);
 }
 
 void MacProgramListComponent::buttonClicked (juce::Button* button)
